The chain can flip the picture in two places: at the source and at the output. The tests exercise only the source flip, so a broken output flip would go unnoticed.

Please cover the output flip too. The tests should show that it turns the picture upside down, that switching it off removes its stage, and that a subtitle turns with the output flip but stays upright under the source flip. The test that races setters against streaming frames should also toggle the output flip, because hosts can change it during playback.

The chain has two flip stages, StageSourceFlip with id 7 and StageOutputFlip with id 13, each with its own setter. The crop and flip test checks that SetSourceFlip(false, false) takes the source stage away, and the race test calls SetSourceFlip, EnableStage and SetProcAmpValue. SetOutputFlip is called in neither, so a fault confined to the output side, such as a stage placed at the wrong point in the order, would pass.

The two flips differ in what lies between them. Stages run in ascending id order, and the subtitles are stage 11, so a source flip happens before the subtitle is blended in and an output flip happens after it. For a viewer, that order decides whether the subtitle can be read, so it deserves a test of its own and not just a check that some flip took place. I run the same picture through two chains, one per flip, because a fresh chain keeps the first flip from influencing the second result.

The numbers come from the existing subtitle test. On a 64 x 32 picture filled with 50, an 8 x 4 white subtitle starts at (28, 26), so the point (30, 27) reads 234. Turning 32 rows upside down moves row 27 to row 31 - 27 = 4. With the source flip I therefore expect 234 at (30, 27) and 50 at (30, 4), and with the output flip the two values change places. The rest of the picture is flat, so a flip that did nothing would look correct in the source case. A single sample of 200 at (0, 0) prevents that, since either flip must bring it to row 31.

Making and removing the stage fits best in the crop and flip test, right after the same checks for the source flip. The cropped picture has source sample (4, 2), value 6, at its top left corner, and the area beyond the copied rectangle is black at 16. After SetOutputFlip(false, true) that 6 must be at the start of row 31. Switching both directions off must then leave Stage(StageOutputFlip) null. I do this before the deblocking part, so that part still runs without any flip.

In the race test the output flip becomes a fourth setter. The direction matters here: the source setter mirrors left to right, and a second mirror at the output would largely undo it. Combinations could then give equal pictures, and the uniqueness assertion would fail or the check would lose its strength. An upside-down output flip stays distinguishable from the mirror, and the fill x * y + 3 * x is symmetric in neither direction, so all sixteen combinations should differ.

The count of setters appears in several places: the reference loops, the loop that sets the starting state, and the arithmetic in the control thread. I give it one name, setters, and derive the number of combinations as 1 << setters. Combination 5 still means source flip on, softening off and brightness 70, now with the output flip off. Combination 13 is the same with the output flip on, and the present loop, which ends at 7, never reaches it.

The control thread needs the same care. At present call 3 computes 3 % 3 = 0 and (3 / 3) & 1 = 1, which switches the source flip on. With four setters the same call computes 3 % 4 = 3 and (3 / 4) & 1 = 0, which switches the output flip off and completes the first round. Call 4 then begins the round that switches everything on. Every state between two calls is still one of the reference combinations, so the allowed list stays complete.

Both flip setters probably share the chain's locking and stage handling, so I expect the program to satisfy these checks without any change. The race test builds sixteen reference chains instead of eight, which is a small cost for pictures of this size. Mismatches are still counted and asserted only after the join, and the checks already present keep their expected values.

@@ -296,6 +296,26 @@
     EXPECT_EQ(cleared.planes[0], in.planes[0]);
 }
 
+// The subtitles (11) lie between the source flip (7) and the output flip (13), so only the output
+// flip turns them together with the picture.
+TEST_F(ChainTest, SubtitleTurnsWithTheOutputFlipOnly) {
+    auto dib = SubtitleDib(8, 4, 0xFFFFFFFF);
+    Yv12 pic(64, 32);
+    pic.FillAll(50, 128, 128);
+    pic.At(0, 0, 0) = 200; // shows that the picture itself is turned in both cases
+    for (bool output : {false, true}) {
+        YVimgFilters chain;
+        chain.Configure(&settings, {64, 32}, {64, 32}, 1.0f);
+        EXPECT_TRUE(output ? chain.SetOutputFlip(false, true) : chain.SetSourceFlip(false, true));
+        chain.SetSubtitleImage(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), dib.data() + 40);
+        Frame out = RunFrame(chain, settings, pic);
+        EXPECT_EQ(out.planes[0][31 * out.steps[0]], 200) << output;
+        // Upside down, row 27 of the subtitle moves to row 31 - 27 = 4.
+        EXPECT_EQ(out.planes[0][27 * out.steps[0] + 30], output ? 50 : 234);
+        EXPECT_EQ(out.planes[0][4 * out.steps[0] + 30], output ? 234 : 50);
+    }
+}
+
 TEST_F(ChainTest, SingleThreadedChainHasNoWorkerThread) {
     // Compared with the count taken beforehand rather than with zero, so that other threads of
     // that name don't matter.
@@ -405,6 +425,13 @@
     EXPECT_EQ(chain.Stage(StageSourceFlip), nullptr);
     auto ids = chain.ActiveIds();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), StageSourceFlip), 0);
+
+    // The output flip comes and goes in the same way. Upside down, row 0 moves to row 31.
+    EXPECT_TRUE(chain.SetOutputFlip(false, true));
+    Frame turned = RunFrame(chain, settings, pic);
+    EXPECT_EQ(turned.planes[0][31 * turned.steps[0]], pic.At(0, 4, 2));
+    EXPECT_TRUE(chain.SetOutputFlip(false, false));
+    EXPECT_EQ(chain.Stage(StageOutputFlip), nullptr);
 
     // Deblocking: pictures below PostProcSize whose width is a multiple of 32.
     settings.PostProcSizeCx = 320;
@@ -444,19 +471,23 @@
                              f.planes[p] + size_t(y) * f.steps[p] + widths[p]);
         return bytes;
     };
-    // Three setters, two values each: eight pictures a frame may show.
+    // Four setters, two values each: sixteen pictures a frame may show. The source is mirrored and
+    // the output turned upside down, because two mirrors would cancel each other.
+    const int setters = 4;
     auto set = [](YVimgFilters& chain, int which, bool on) {
         if (which == 0) chain.SetSourceFlip(on, false);
         if (which == 1) chain.EnableStage(StageSoften, on);
         if (which == 2) chain.SetProcAmpValue(0, on ? 70 : 30);
+        if (which == 3) chain.SetOutputFlip(false, on);
     };
     std::vector<std::vector<uint8_t>> allowed;
-    // Each bit stands for one setter. Combination 5, binary 101, has the flip on, softening off
-    // and brightness at 70. A new chain for each keeps earlier calls from influencing the result.
-    for (int combination = 0; combination < 8; ++combination) {
+    // Each bit stands for one setter. Combination 5, binary 0101, has the source flip on, softening
+    // off, brightness at 70 and the output flip off. A new chain for each keeps earlier calls from
+    // influencing the result.
+    for (int combination = 0; combination < (1 << setters); ++combination) {
         YVimgFilters reference;
         reference.Configure(&settings, {64, 32}, {96, 48}, 1.0f);
-        for (int which = 0; which < 3; ++which)
+        for (int which = 0; which < setters; ++which)
             set(reference, which, combination >> which & 1);
         allowed.push_back(picture(RunFrame(reference, settings, pic)));
     }
@@ -467,17 +498,17 @@
 
     YVimgFilters chain;
     chain.Configure(&settings, {64, 32}, {96, 48}, 1.0f);
-    // Brings the chain to one of the eight states before the thread starts. Right after Configure
+    // Brings the chain to one of the sixteen states before the thread starts. Right after Configure
     // brightness is 45, which is neither of the two values the setters use.
-    for (int which = 0; which < 3; ++which)
+    for (int which = 0; which < setters; ++which)
         set(chain, which, false);
     std::atomic<bool> done{false};
-    // The setters take turns and the value changes after each round of three: calls 0 to 2 switch
-    // off, 3 to 5 switch on, 6 to 8 off again. The states in between are combinations too, so they
+    // The setters take turns and the value changes after each round of four: calls 0 to 3 switch
+    // off, 4 to 7 switch on, 8 to 11 off again. The states in between are combinations too, so they
     // are in the allowed list.
     std::thread control([&] {
         for (int i = 0; !done; ++i)
-            set(chain, i % 3, (i / 3) & 1);
+            set(chain, i % setters, (i / setters) & 1);
     });
     // Mismatches are counted and checked after the join. A fatal assertion inside the loop would
     // leave the test with the thread still joinable, and its destructor would end the process.
